Several checks on the Systems group pass even when the group misbehaves. The refused run is tried on a group with no systems, and the probes only ever count zero tagged entities. The one-frame deletion test never confirms that its filter was filled, nor that other components survive. No case shows that a component added after its remover lasts into the next run, or that a throwing system also keeps later removers from acting. Sharpen these cases so that such faults make the tests fail, keep the present expectations, and leave the library alone.

These tests are meant to show a missing, repeated or misplaced step as a different log. That only works when the setup lets a wrong group produce a different result. In several places the setup is empty, so a correct group and a broken one give the same outcome. I treat this as a fault in the test logic, not in the library.

The clearest example is RunBeforeInitIsRefused. It builds a World and a Systems group, adds nothing, and expects `group.run()` to throw `std::logic_error`. A group that called all its run steps and threw afterwards would pass, because there are no steps to call. With one Probe in the group and a log, the test can also require that the log is still empty after the refusal.

That change has a consequence for Probe itself. Its `run` calls `_tagged.count()` directly, and a default Filter holds a null core pointer, so a probe run without `inject` would probably crash the whole test binary. Its `init` already guards against this with `ASSERT_TRUE(_tagged.valid())`. I put the same assertion in `run`, so a group that wrongly runs an uninjected probe gives an ordinary failure. The log entry for a valid filter keeps its format.

A refusal should also leave the group usable. After the throw I check that `initialised()` is false, then call `init` and `run` normally. I create one tagged entity before all this, so the expected log is `a.inject`, `a.init`, `a.run1`. The 1 comes from a filter made after the entity exists, and World documents that a new filter is filled with the matching entities.

The test of a whole group life has a similar blind spot. It runs once in a world without entities, so each run entry ends in 0. A probe whose filter never followed the world would log the same. I keep that first run and its entries, then tag one entity and run again. The present sequence goes from `a.run0`, `b.run0`, `a.run0` straight to the destroy steps, while the new one has `a.run1`, `b.run1`, `a.run1` in between.

The same test is a good place to check `init` after a real destroy. At present the refusal of a late `init` is checked only for a group that was never initialised. I expect `std::logic_error` here too, and compare the log with the same sequence a second time, so a refused `init` that still called a step would show up. In DestroyWithoutInitCallsNoDestroySteps I likewise check after the refused `init` that the log is empty and the group is not initialised. The code of `Systems::init` has to agree with this, but the header comment of the tests already states that `init` after destroy must throw.

OneFrameDeletesFromEveryEntityAndUpdatesFilters ends with zeros: `tagged.count()` and the Tag pool count must both be 0. Nothing before the run shows that they were ever above 0. If the filter never heard of the ten additions, its final count would be 0 all the same. I therefore check that both counts are 10 before `group.run()`, which makes the two zeros evidence of the remover's work.

That test also gives its entities nothing but Tag, so a remover that wiped every component would pass. I give a Position to the entities whose loop index is odd, with `x` set to that index. After the run those five entities must still have a Position with `x` equal to 1, 3, 5, 7 and 9. I assert `has<Position>()` before reading the value, because `get` adds a missing component and would hide part of the loss.

The filter half of that test covers only a filter that loses entities. A filter that excludes Tag has to gain them when the tag goes, and that is the other direction of the same update. I add `Inc<Position>, Exc<Tag>`, which must count 0 before the run and 5 after it. Each entity gets its Tag before its Position, so it never matches this filter while the loop is filling the world. I also check `contains` for each of the five, since a count alone could be right for the wrong entities.

The entity count stays at 10, because I vary the components of the same ten entities and create no extra ones. The five with an even index still lose their last component, so the check that such entities survive keeps its meaning. Its comment needs a small correction, since it now applies to only half of them.

The position of a remover also has a side that deserves a test of its own. A group that ran each remover where it was declared and then once more at the end of the run would break the rule, but it is hard to notice when later systems do not add the component again. The new case has an early system, then `oneFrame<Tag>()`, then a late system that logs and adds Tag. Each of two runs must end with the tag present, and the log must be early 0, late 0, early 1, late 0. With a second removal at the end of the run, the early entry of the second run would be 0.

The exception test checks the order of the named systems but has no remover in the group. `Systems::run` documents that an exception ends the run, and a remover is itself a system, so it must be skipped as well. I let the first system add Tag and declare `oneFrame<Tag>()` between the throwing system and the third one. After the failed run the log must be just `first` and the tag must still be there. After the next run the tag must be gone.

If an implementation moved the removers into cleanup that also happens on a throw, the present expectation `first`, `first`, `second`, `third` would still hold. With the new check, `e.has<Tag>()` would be false after the failed run and the test would fail. The final log comparison stays as it is, because the remover writes nothing to the log and the first system still logs the same word.

I considered one larger scenario that covers everything, but a failure there would not say which rule broke. Extending each existing test keeps its name accurate, and only the late addition needs a separate case. I leave out rules whose outcome I would have to guess, such as `run` after `destroy` or an exception thrown from `init`. The header comment gets the matching statements: a refused call reaches no system, a throw also stops the removers, and a filter expected to end up empty is first checked to be filled.

@@ -2,9 +2,10 @@
  * Checks the order in which a Systems group calls its systems and where its one-frame removers
  * act. The systems append strings to a log that outlives the group, so a step that is missing,
  * repeated or out of place shows up as a different sequence. A group goes through add, init, run
- * and destroy; calling run before init, or init after destroy, must throw. The later tests look at
- * the world itself: which components a run leaves behind, and what a throwing system does to the
- * rest of its run.
+ * and destroy; calling run before init, or init after destroy, must throw and reach no system. The
+ * later tests look at the world itself: which components a run leaves behind, and what a throwing
+ * system does to the rest of its run, one-frame removers included. Where a filter must end up
+ * empty, the test first checks that it was filled.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         _log.push_back(_name + ".init");
     }
     // The count goes into the entry: with no tagged entity in the world, "a" logs "a.run0".
-    void run() override { _log.push_back(_name + ".run" + std::to_string(_tagged.count())); }
+    void run() override {
+        // Counting needs the filter from inject; without it the probe fails here instead of crashing.
+        ASSERT_TRUE(_tagged.valid());
+        _log.push_back(_name + ".run" + std::to_string(_tagged.count()));
+    }
     void destroy() override { _log.push_back(_name + ".destroy"); }
 
 private:
@@ -66,10 +71,18 @@
     group.add(a).add(b).add(a);  // a system added twice takes part twice
     group.init();
     group.run();
+    // The filters were made while no entity had the tag; the second run shows that they follow
+    // the world.
+    w.create().get<Tag>();
+    group.run();
     group.destroy();
-    EXPECT_EQ(log, (Log{"a.inject", "b.inject", "a.inject", "a.init", "b.init", "a.init", "a.run0", "b.run0",
-                        "a.run0", "a.destroy", "b.destroy", "a.destroy"}));
+    const Log life{"a.inject", "b.inject", "a.inject", "a.init", "b.init",    "a.init",    "a.run0",   "b.run0",
+                   "a.run0",   "a.run1",   "b.run1",   "a.run1", "a.destroy", "b.destroy", "a.destroy"};
+    EXPECT_EQ(log, life);
     EXPECT_EQ(group.size(), 0u);
+    // A group lives once: the refused init adds no step to the log.
+    EXPECT_THROW(group.init(), std::logic_error);
+    EXPECT_EQ(log, life);
 }
 
 TEST(Systems, DestroyWithoutInitCallsNoDestroySteps) {
@@ -81,12 +94,26 @@
     group.destroy();
     EXPECT_TRUE(log.empty());
     EXPECT_THROW(group.init(), std::logic_error);
+    // The refused init calls nothing either.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(group.initialised());
 }
 
 TEST(Systems, RunBeforeInitIsRefused) {
     World w;
-    Systems group(w);
+    Log log;
+    Systems group(w);
+    group.add(std::make_shared<Probe>(log, "a"));
+    w.create().get<Tag>();
     EXPECT_THROW(group.run(), std::logic_error);
+    // Refused before any step, not after the systems had their turn.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(group.initialised());
+    // The refusal leaves the group usable. The filter is made after the entity and still lists it.
+    group.init();
+    EXPECT_TRUE(group.initialised());
+    group.run();
+    EXPECT_EQ(log, (Log{"a.inject", "a.init", "a.run1"}));
 }
 
 // One-frame removers sit where they were declared: systems after the declaration see the
@@ -120,17 +147,58 @@
                         "late sees tag=0 pos=1", "after: 0"}));
 }
 
+// A remover acts once per run, at its own position: what a later system adds stays until the next
+// run reaches the remover again.
+TEST(Systems, ComponentAddedAfterItsRemoverStaysUntilTheNextRun) {
+    World w;
+    Log log;
+    Systems group(w);
+    Entity e = w.create();
+    group.add(std::make_shared<RunOnly>([&] { log.push_back("early sees tag=" + std::to_string(e.has<Tag>())); }));
+    group.oneFrame<Tag>();
+    group.add(std::make_shared<RunOnly>([&] {
+        log.push_back("late sees tag=" + std::to_string(e.has<Tag>()));
+        e.get<Tag>();
+    }));
+    group.init();
+    for (int i = 0; i < 2; ++i) {
+        group.run();
+        EXPECT_TRUE(e.has<Tag>());
+    }
+    EXPECT_EQ(log, (Log{"early sees tag=0", "late sees tag=0", "early sees tag=1", "late sees tag=0"}));
+}
+
 TEST(Systems, OneFrameDeletesFromEveryEntityAndUpdatesFilters) {
     World w;
     Systems group(w);
     group.oneFrame<Tag>();
     group.init();
     auto tagged = w.filter<Inc<Tag>>();
-    for (int i = 0; i < 10; ++i) w.create().get<Tag>();
+    auto untagged = w.filter<Inc<Position>, Exc<Tag>>();
+    std::vector<Entity> positioned;
+    for (int i = 0; i < 10; ++i) {
+        Entity e = w.create();
+        e.get<Tag>();
+        if (i % 2 == 0) continue;  // these have nothing but the tag
+        e.get<Position>().x = static_cast<float>(i);
+        positioned.push_back(e);
+    }
+    // Filled before the run, so the zeros after it are the remover's work.
+    EXPECT_EQ(tagged.count(), 10u);
+    EXPECT_EQ(w.poolOf<Tag>().count(), 10u);
+    EXPECT_EQ(untagged.count(), 0u);
     group.run();
     EXPECT_EQ(tagged.count(), 0u);
     EXPECT_EQ(w.poolOf<Tag>().count(), 0u);
-    // Losing their last component does not destroy the entities.
+    // The filter that excludes the tag gains the entities with a Position, whose values stay.
+    EXPECT_EQ(untagged.count(), 5u);
+    for (size_t k = 0; k < positioned.size(); ++k) {
+        EXPECT_TRUE(untagged.contains(positioned[k]));
+        // Asked first, since get would add a missing Position.
+        ASSERT_TRUE(positioned[k].has<Position>());
+        EXPECT_EQ(positioned[k].get<Position>().x, static_cast<float>(2 * k + 1));
+    }
+    // Losing their last component does not destroy the other five entities.
     EXPECT_EQ(w.entityCount(), 10u);
 }
 
@@ -139,16 +207,26 @@
     Log log;
     Systems group(w);
     int runs = 0;
-    group.add(std::make_shared<RunOnly>([&] { log.push_back("first"); }));
+    Entity e = w.create();
+    group.add(std::make_shared<RunOnly>([&] {
+        log.push_back("first");
+        e.get<Tag>();
+    }));
     group.add(std::make_shared<RunOnly>([&] {
         // The counter rises before the throw, so only the first run fails.
         if (runs++ == 0) throw std::runtime_error("fail once");
         log.push_back("second");
     }));
+    group.oneFrame<Tag>();
     group.add(std::make_shared<RunOnly>([&] { log.push_back("third"); }));
     group.init();
     EXPECT_THROW(group.run(), std::runtime_error);
-    group.run();
+    // The remover is declared after the throwing system, so the tag outlives the failed run.
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_TRUE(e.has<Tag>());
+    group.run();
+    // This run gets as far as the remover.
+    EXPECT_FALSE(e.has<Tag>());
     // The failed run logs just "first", as "third" is never reached; the next run adds the other
     // three entries.
     EXPECT_EQ(log, (Log{"first", "first", "second", "third"}));
